After each member or element, the object and array parsing in the JSON reader spells out the same bounds check, comparison and advance, once for the comma and once for the closing bracket. State that step once so the two loops cannot drift apart. Parse results and error messages must stay the same.

After storing a member, the object loop calls `skip()` and then asks two questions: is the next character a comma, and is it `}`? The array loop asks the same two after storing an item, with `]` as the closing character. Each question is a four-line block that checks `p_` against `t_.size()`, compares `t_[p_]`, advances `p_` and then continues or returns true. That makes four copies in which only the character and the final statement differ. The bounds check guards the read of `t_[p_]`, so it is a poor thing to maintain by hand in four places.

I want a small member, `take(char c)`, that advances past `c` and returns true if `c` is next, and otherwise returns false with `p_` unchanged. Each loop then reads as its grammar: a comma continues, the closing character returns true, and anything else reaches the existing `failed` call. I considered one shared routine for the whole tail, but it would need the closing character, the message and a three-way result, which is harder to read than two short tests. `take` does not skip whitespace itself, because both loops already call `skip()` just before these tests.

With `[1,2]`, `p_` is 2 after the first item. Today the comma block moves it to 3 and continues, and `take(',')` does the same. With `[1 2]`, `skip()` leaves `p_` at 3, on the character `2`. Neither test matches under either form, so `p_` is still 3 when `failed("应为逗号或右方括号")` runs. This matters because `parseJson` hands its caller a `JsonError` with a message and an offset, so a failed test must not move the position.

Input that stops early is the other edge case. For `{"a":1`, `p_` equals the text size, 6, after the member, so both calls to `take` return false before reading `t_[p_]`, and the object still fails with 应为逗号或右花括号. Tests should pin down the message and offset for a missing separator and for truncated input, in both an object and an array, alongside a successful parse with several entries.

@@ -38,6 +38,12 @@
   }
   void skip() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
+  }
+  // Moves past c if it is the next character; otherwise p_ stays where it is.
+  bool take(char c) {
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
   }
   bool literal(std::string_view word) {
     if (t_.substr(p_, word.size()) != word) return failed("无效的值");
@@ -98,14 +104,8 @@
       // Members keep their order from the text, and a repeated key is stored again.
       v.members.push_back({std::move(key), std::move(member)});
       skip();
-      if (p_ < t_.size() && t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < t_.size() && t_[p_] == '}') {
-        ++p_;
-        return true;
-      }
+      if (take(',')) continue;
+      if (take('}')) return true;
       return failed("应为逗号或右花括号");
     }
   }
@@ -123,14 +123,8 @@
       if (!value(item, depth + 1)) return false;
       v.items.push_back(std::move(item));
       skip();
-      if (p_ < t_.size() && t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < t_.size() && t_[p_] == ']') {
-        ++p_;
-        return true;
-      }
+      if (take(',')) continue;
+      if (take(']')) return true;
       return failed("应为逗号或右方括号");
     }
   }
